Inflating literal-heavy DEFLATE streams is slower than it needs to be. The literal/length table yields one symbol per look-up, so a round of the fast loop ends after two literals, even when a dynamic block gives its common literals codes of only a few bits and both codes are already among the bits used as the index. Runs of short-coded literals in dynamic blocks should need fewer look-ups. Accepted and rejected streams, the bytes produced (including partial output on failure) and the behaviour at the output limit must stay exactly as they are.

The fast loop refills the bit buffer, looks up a symbol, and if that symbol is a literal it stores one byte and looks up another. If the second symbol is a literal too, the loop stores it and goes back to the top. A round therefore produces at most two literals, each paid for with its own table access, and every access depends on the shift done by the previous one.

That is a fair price when literal codes are eight or nine bits long, but dynamic blocks exist to make common symbols cheap. The decoder serves tile payloads, among them palette tiles whose pixels are indexes, so heavily skewed literals are probably common there. When two codes of three or four bits follow each other, the 10-bit index of the first look-up already contains both of them, yet the entry reports only the first and the second is looked up again.

The remedy is to let one primary slot answer for two literals when both codes fit in the index. The entry layout has space for this. The value field is 16 bits wide and a literal uses only eight of them, and the extra-bits field is zero for literals. A pair can keep its first byte in bits 16..23, its second in bits 24..31, and the combined code length in the usual length field, which holds up to 15 while a pair never exceeds 10.

The extra-bits field then stores the length of the first code alone. Without it, a pair could only be consumed whole, and that is not acceptable near the end of the input or of the output. With it, `DecodeCareful` can take just the first literal from a pair and leave the second for its next call, which is exactly the step it takes today.

I considered a third look-up per round instead. It would add one more literal per refill, but it would still spend a table access on every literal. Pairing gives up to four literals per round with the two look-ups that already exist. A wider primary index would make more pairs fit, but it would also enlarge the table that each dynamic block has to fill.

Building the pairs is a separate pass over the finished literal/length table. For each slot holding a literal of length n, the slot's index shifted right by n is the index of what follows, with zeros in the n highest positions. The symbol found there can be trusted only if its code lies wholly within the known bits, so the sum of the two lengths must not exceed `kLitLenPrimaryBits`. Anything that is not a literal, including an empty slot or a link, leaves the first literal single.

The pass works in place, so its order matters. The shifted index is always smaller than the current one, except for slot 0, which refers to itself. Going from the last slot down to the first means that every entry consulted is still a single symbol, and slot 0 is read before it is overwritten. In ascending order, a slot could pick up an entry that is already a pair and add the wrong length.

Take a block in which 'A' has the code 0, 'B' has the code 10, and the stream continues with 'A' then 'B'. Codes arrive first bit lowest, so with zeros after them the index is 2. Today slot 2 holds 0x00410101: the byte 'A' and a length of 1. The second look-up, at index 1, finds 'B' with length 2. With pairing, slot 2 holds 0x42411113: 'A' and 'B', a first length of 1 and a total of 3. One look-up writes both bytes and consumes the same three bits.

The fast loop needs no new bounds. It runs only with at least 16 input bytes left, so the bits it looks at are real stream bits and not padding. On the output side, the longest sequence before a match is now one pair, so two literals plus 258 plus the over-copy still describes the worst case, and `kFastRoom` keeps its value of 276. A round without a match writes at most two pairs, which is four bytes. The comment has to say this, because its present wording counts two separate literals.

Storing literals goes into a small helper that always writes two bytes and advances the position by one or two. For a single literal the second byte is zero and lands beyond the new position, where the next write replaces it or it stays outside the produced range. The room guaranteed for the round covers that store. This keeps the loop free of an explicit test on whether the entry is a pair.

The careful path is where the verdicts could drift. Suppose one byte of output is left under the limit and the next entry is the 'A', 'B' pair above. Today 'A' is stored, and the next call fails in `EnsureRoom` with 'A' already in the buffer. If the pair were consumed whole, the call would fail without storing 'A'. Taking the first code's single bit keeps the result and the partial output identical. The same holds when the input ends between the two codes, because `Overran` is still checked after the first code only.

The pass costs a walk over 1024 slots for each dynamic block, which would be wasted where no pair can exist. Two codes fit in 10 bits only if the shorter is at most 5 bits long, so I check the literal code lengths first and return early when none is that short. `lengths.first(256)` is safe because a dynamic block always declares at least 257 literal/length symbols. The fixed code's literals take eight or nine bits, so its table gains nothing and is left alone.

In `ReadDynamicTables` the pass runs only after both tables are built successfully. A block with an over-subscribed distance code is still rejected as it is today, without the extra work. The distance table has no literals and stays as it is. The code-length table shares the `kLiteral` kind, but it never goes through the pass, so its entries keep their meaning.

The existing checks already press on the sensitive points: the tests expect success when the limit equals the output size and failure at one byte less, truncated streams must fail, and a fuzz target runs `InflateWithLimit` under varying limits. A useful addition would be a dynamic block with one- and two-bit literal codes, decoded at every limit and every truncation and compared with a bit-at-a-time decoder, including the partial bytes. It should also contain codes whose lengths sum to exactly 10 and to 11, since that is where pairing starts and stops.

@@ -41,11 +41,16 @@
 //
 // A table is indexed by the next `primaryBits` bits of the stream. Codes longer than that
 // continue in a sub-table, indexed by the bits after the primary ones. One entry:
-//   bits 0..3    code length (for a link: unused)
-//   bits 4..7    extra bits after the code (for a link: the sub-table's index bits)
+//   bits 0..3    code length (for a link: unused; for a literal pair: both codes together)
+//   bits 4..7    extra bits after the code (for a link: the sub-table's index bits; for a
+//                literal pair: the length of the first literal's code alone)
 //   bits 8..15   kind; no kind bit means "no valid symbol": fail
 //   bits 16..31  literal byte, base length or distance, code-length symbol, or the
-//                sub-table's offset for a link
+//                sub-table's offset for a link; for a literal pair the first byte is in
+//                bits 16..23 and the second in bits 24..31
+// A literal pair stands in a primary slot whose index holds the whole codes of two literals
+// in a row, so that one look-up yields both. Its first literal can still be taken alone,
+// which the careful loop needs to stop at the very symbol a bit-at-a-time decoder stops at.
 // An entry of 0 is a slot no code reaches, or a symbol that may not be decoded (length
 // symbols 286 and 287, distance symbols 30 and 31): both fail, as they would one bit at
 // a time, because the bits in the buffer are the stream's own bits.
@@ -53,6 +58,7 @@
 constexpr uint32_t kLength = 1u << 9;   // also a distance
 constexpr uint32_t kEndOfBlock = 1u << 10;
 constexpr uint32_t kLink = 1u << 11;
+constexpr uint32_t kLiteralPair = 1u << 12;  // only together with kLiteral
 
 constexpr int kLitLenPrimaryBits = 10;
 constexpr int kDistPrimaryBits = 8;
@@ -150,6 +156,34 @@
   return true;
 }
 
+// Turns slots of a finished literal/length table into literal pairs wherever the primary
+// bits hold a second whole literal code after the first. `lengths` are the code lengths the
+// table was built from, at least those of the 256 literals.
+//
+// The fixed code has no literal shorter than 8 bits, so its table would not change.
+void PairLiterals(std::span<const uint8_t> lengths, uint32_t* table) {
+  // Two codes fit only if the shorter one takes at most half of the primary bits.
+  const std::span<const uint8_t> literals = lengths.first(256);
+  const auto isShort = [](uint8_t length) { return length != 0 && length <= kLitLenPrimaryBits / 2; };
+  if (std::none_of(literals.begin(), literals.end(), isShort)) return;
+
+  // From the last slot to the first: what follows the first code is looked up at a smaller
+  // index (or at slot 0 itself), which therefore still holds a single symbol.
+  for (uint32_t slot = 1u << kLitLenPrimaryBits; slot-- > 0;) {
+    const uint32_t first = table[slot];
+    if (!(first & kLiteral)) continue;
+    const uint32_t firstLength = first & 15;
+    const uint32_t second = table[slot >> firstLength];
+    if (!(second & kLiteral)) continue;
+    // The shift brought in zeros that are not the stream's bits; a code reaching into them
+    // is not known yet.
+    const uint32_t bothLengths = firstLength + (second & 15);
+    if (bothLengths > uint32_t(kLitLenPrimaryBits)) continue;
+    const uint32_t bytes = (first >> 16) | ((second >> 16) << 8);
+    table[slot] = MakeEntry(kLiteral | kLiteralPair, bytes, firstLength) | bothLengths;
+  }
+}
+
 struct HuffmanTables {
   std::array<uint32_t, kLitLenTableSize> litLen;
   std::array<uint32_t, kDistTableSize> dist;
@@ -241,6 +275,11 @@
 
 inline unsigned CodeLength(uint32_t entry) { return entry & 15; }
 inline unsigned ExtraBits(uint32_t entry) { return (entry >> 4) & 15; }
+
+// Of a literal entry: the length of its first literal's code, whether it is a pair or not.
+inline unsigned FirstLiteralLength(uint32_t entry) {
+  return (entry & kLiteralPair) ? ExtraBits(entry) : CodeLength(entry);
+}
 
 // ---------------------------------------------------------------------------------------
 // Output: the caller's vector used as a buffer, grown on demand, never beyond the limit.
@@ -323,7 +362,8 @@
 enum class Step { kMore, kEndOfBlock, kFail };
 
 // The fast loop runs while 16 input bytes remain (two refills per round) and the buffer
-// has room for two literals and the longest match plus the over-copy of CopyMatchFast.
+// has room for a literal pair and the longest match plus the over-copy of CopyMatchFast.
+// That is also more than the two literal pairs a round without a match writes at most.
 constexpr size_t kFastRoom = 2 + 258 + 16;
 
 // No DEFLATE stream expands by more: a 258-byte match coded in two bits.
@@ -356,20 +396,29 @@
   return Step::kMore;
 }
 
+// Consumes a literal entry whole and writes its one or two bytes. Needs room for two: both
+// are stored in any case, and only the new position tells whether the second one counts.
+inline void PutLiterals(uint32_t entry, BitInput& in, Output& out) {
+  Consume(in, CodeLength(entry));
+  out.pos[0] = uint8_t(entry >> 16);
+  out.pos[1] = uint8_t(entry >> 24);
+  out.pos += (entry & kLiteralPair) ? 2 : 1;
+}
+
 // The bulk of a block: no checks for the ends of input or output inside a round. After
-// one refill there are at least 56 bits, enough for two literals (15 bits each) and the
-// look-up of a third symbol; a match refills again before it is decoded.
+// one refill there are at least 56 bits, enough for two look-ups that take at most 15 bits
+// each and yield up to four literals; a match after a literal entry refills again before it
+// is decoded. All bits in the buffer are the stream's own here, so both literals of a pair
+// are always really there.
 inline Step DecodeFastLoop(BitInput& in, Output& out, const uint32_t* litLen, const uint32_t* dist) {
   while (in.end - in.next >= 16 && size_t(out.end - out.pos) >= kFastRoom) {
     RefillFast(in);
     uint32_t entry = Lookup(litLen, kLitLenPrimaryBits, in.bits);
     if (entry & kLiteral) {
-      Consume(in, CodeLength(entry));
-      *out.pos++ = uint8_t(entry >> 16);
+      PutLiterals(entry, in, out);
       entry = Lookup(litLen, kLitLenPrimaryBits, in.bits);
       if (entry & kLiteral) {
-        Consume(in, CodeLength(entry));
-        *out.pos++ = uint8_t(entry >> 16);
+        PutLiterals(entry, in, out);
         continue;
       }
       RefillFast(in);
@@ -401,7 +450,9 @@
   Refill(in);
   const uint32_t entry = Lookup(litLen, kLitLenPrimaryBits, in.bits);
   if (entry & kLiteral) {
-    Consume(in, CodeLength(entry));
+    // Of a pair only the first literal: the input or the room may end between the two, and
+    // the first one still has to be written then. The next call looks the second one up.
+    Consume(in, FirstLiteralLength(entry));
     if (Overran(in) || !EnsureRoom(out, 1)) return Step::kFail;
     *out.pos++ = uint8_t(entry >> 16);
     return Step::kMore;
@@ -497,8 +548,13 @@
     filled += n;
   }
   const std::span<const uint8_t> all(lengths.data(), total);
-  return BuildTable(all.first(litCount), LitLenEntry, kLitLenPrimaryBits, tables.litLen.data()) &&
-         BuildTable(all.subspan(litCount), DistEntry, kDistPrimaryBits, tables.dist.data());
+  const std::span<const uint8_t> litLenLengths = all.first(litCount);
+  if (!BuildTable(litLenLengths, LitLenEntry, kLitLenPrimaryBits, tables.litLen.data()) ||
+      !BuildTable(all.subspan(litCount), DistEntry, kDistPrimaryBits, tables.dist.data())) {
+    return false;
+  }
+  PairLiterals(litLenLengths, tables.litLen.data());
+  return true;
 }
 
 bool InflateBlocks(BitInput& in, Output& out) {
